Refusals about long recordings are hard to act on. A position an hour in is given as a bare count such as "3725.5 s", and a file that is cut off is described only in bytes or samples. People look for these places in a player, which shows hours, minutes and seconds. From one minute on, add that time after the seconds, as in "3725.5 s (1:02:05)". After the counts of a cut-off file, add ", 1:30 of 4:07" where the samples have a known size and the two times differ. Below a minute, the sentences stay as they are.

The helper `seconds` formats a position with `{:.6g} s`, which suits short files but not long ones. Frame 164294550 at 44100 Hz comes out as "3725.5 s", and the user has to divide by 3600 and then by 60 to find the place in a player. Much further in, six significant digits run out altogether: 1234567 s is written as "1.23457e+06 s", which no longer identifies a particular second.

The two messages about cut-off sound have a related gap. `check_length` reports `there` of `said` bytes, and `read` reports `read_` of `frames_` samples. Take 16-bit stereo at 48000 Hz, whose header promises 47424000 bytes while 17280000 are present. The counts are exact, but they do not tell the user that the recording stops at 1:30 out of 4:07, which is what decides whether the file is still worth using.

I want to add clock time to the existing wording instead of replacing it. The seconds carry fractions that help to locate a sample, and the counts are useful to anyone who inspects the file itself. Text that is added behind the old text also leaves every sentence about a short recording exactly as it is. I set the threshold at 60 whole seconds, because below that the clock form says nothing that the plain seconds do not already say. For a cut-off file the threshold applies to the promised length, so 30 s out of two minutes still reads "0:30 of 2:00".

The arithmetic should be done on integers. Dividing the frame count by the sample rate as `std::uint64_t` gives the whole seconds that have passed, without the rounding of `{:.6g}`. With the new lines, frame 164294550 at 44100 Hz gives 3725 whole seconds and the text "3725.5 s (1:02:05)". The position 1234567 s becomes "1.23457e+06 s (342:56:07)", so the exact second is available again. Hours are left out while they are zero, and they simply keep counting beyond 24.

The two forms round differently, and that shows at the edges. Frame 2645999 at 44100 Hz is one frame short of a minute; it prints as "60 s" because of the six digits, but it gets no clock time because only 59 whole seconds have passed. One frame later the text is "60 s (1:00)". I accept this, since players normally show the second that has been reached rather than the nearest one. A sample rate of zero would break an integer division, so the conversion gives 0 seconds in that case and the clock time is left out.

For the byte message I need the size of a frame, which is `bytes_of_sample(format()) * channels()`. The header documents that `bytes_of_sample` returns 0 for compressed samples, so there the byte counts have to stand alone, because dividing by that size is impossible. For the stereo example the frame size is 4 bytes, and the sentence ends with "17280000 of 47424000 bytes of sound, 1:30 of 4:07". Some containers probably count a few extra bytes in the chunk size, but that could only move a time across a second boundary.

A shortfall of a few frames can leave both lengths within the same second, and "4:07 of 4:07" would look like a mistake. In that case I leave the times out and let the exact counts speak. The conditions under which `check_length` and `read` refuse a file do not change; only the sentences grow. `seconds` probably serves the refusals about damage and about samples that are not finite, so those should gain the clock time through the helper, but I still have to check that nothing else depends on its exact output.

A test should pin down a position just below and exactly at one minute, and one beyond an hour to check the zero padding. For cut-off files it should cover a long one with times, a long one that lacks less than a second, and a short one whose sentence stays as it is today. A low sample rate keeps such files small.

@@ -3,7 +3,8 @@
  * cut off or hold samples that are not finite. The constructor opens the descriptor and keeps the
  * frame count where it can be believed. For a seekable file it also checks the libsndfile log for
  * a shortened data chunk, checks an Ogg file's last page and refuses an empty file. read then
- * hands out whole frames, and at the end tells a clean end from a damaged or short one.
+ * hands out whole frames, and at the end tells a clean end from a damaged or short one. From a
+ * minute on, refusals also give places and lengths in hours, minutes and seconds, as players do.
  */
 #include "signals/sound_reader.h"
 
@@ -38,9 +39,36 @@
   return sentence;
 }
 
+// From this many seconds on, times are also given as a player shows them.
+constexpr std::uint64_t clock_from = 60;
+
+// The seconds that have passed in full; 0 where the sample rate is not known.
+std::uint64_t whole_seconds(std::uint64_t frames, int samplerate) {
+  return samplerate > 0 ? frames / static_cast<std::uint64_t>(samplerate) : 0;
+}
+
+// Example: 3725 gives "1:02:05", and 247 gives "4:07".
+std::string clock_time(std::uint64_t whole) {
+  const std::uint64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// What follows the counts of a file that is cut off, such as ", 1:30 of 4:07". It is empty where
+// the file should last less than a minute, or where both times would read the same.
+std::string shortfall(std::uint64_t there, std::uint64_t said, int samplerate) {
+  const std::uint64_t part = whole_seconds(there, samplerate);
+  const std::uint64_t whole = whole_seconds(said, samplerate);
+  if (whole < clock_from || part == whole) return "";
+  return fmt::format(", {} of {}", clock_time(part), clock_time(whole));
+}
+
 std::string seconds(std::uint64_t frames, int samplerate) {
-  // Example: 48000 frames at 44100 Hz give "1.08844 s".
-  return fmt::format("{:.6g} s", static_cast<double>(frames) / samplerate);
+  // Example: 48000 frames at 44100 Hz give "1.08844 s", and 164294550 "3725.5 s (1:02:05)".
+  std::string text = fmt::format("{:.6g} s", static_cast<double>(frames) / samplerate);
+  const std::uint64_t whole = whole_seconds(frames, samplerate);
+  if (whole >= clock_from) text += fmt::format(" ({})", clock_time(whole));
+  return text;
 }
 
 // Whether the last page of an Ogg file is complete and says that it is the last.
@@ -142,8 +170,12 @@
   // A placeholder size, and a shortfall of no more than one byte, pass; 1000 against 600 is
   // refused.
   if (said >= unknown_bytes || said <= there + 1) return;
+  // Compressed samples have no fixed size, so their bytes give no time.
+  const std::uint64_t frame = bytes_of_sample(format()) * channels();
+  const std::string times =
+      frame > 0 ? shortfall(there / frame, said / frame, file_->info.samplerate) : "";
   throw designer::Refusal(
-      fmt::format("{} ends early: it has {} of {} bytes of sound", name_, there, said));
+      fmt::format("{} ends early: it has {} of {} bytes of sound{}", name_, there, said, times));
 }
 
 std::size_t SoundReader::read(std::span<double> frames) {
@@ -173,8 +205,9 @@
                                         inner(sf_strerror(file_->handle))));
   // Only a believed length is compared, so a stream of unknown length cannot be found short.
   if (read_ < frames_)
-    throw designer::Refusal(fmt::format("{} ends early: it has {} of {} samples{}", name_, read_,
-                                        frames_, channels() > 1 ? " a channel" : ""));
+    throw designer::Refusal(fmt::format("{} ends early: it has {} of {} samples{}{}", name_, read_,
+                                        frames_, channels() > 1 ? " a channel" : "",
+                                        shortfall(read_, frames_, file_->info.samplerate)));
   if (read_ == 0) throw designer::Refusal(fmt::format("{} is empty: it has no samples", name_));
   return 0;
 }
